The fight tests mostly pin what a fight does and say little about when it must do nothing. Missing today are a critical too weak to hurt at all, a player's blow too weak for the enemy's maximum health, a dead player striking back, a press held through a defeat, and a stage that still has an enemy left. The check that a dead player cannot take the stair also uses a stair that leads nowhere. Please cover these cases, so that a blow, reward or stage clear that should not happen fails a test.

The common thread is the fight's negative side. A test that expects a blow to land fails quickly when fighting breaks, but a test suite made mostly of such checks stays green when something extra happens: a payment made twice, a stage cleared too early, a dead player who still hits. I want each of those cases to have a check that would notice the extra effect, without loosening anything already asserted.

I start with the damage table. Its rows for 8 against a defence of 30 sit on both sides of the limit, giving 1 at 25 health and 0 at 24. For a negative critical there is one row, 0 against 30 with 100 health, which expects 1. No critical row ends at 0, so a floor that treated every negative critical as a blow of 1 would pass the table.

The arithmetic for the missing rows is short. A strength of 0 against a defence of 30 gives -30 less a tenth of 30, so -33, and the critical without clovers doubles that to -66. The declared rule deals 1 unless the value is more negative than minus the target's maximum health. With a maximum of 66 the result is therefore 1, and with 65 it is 0. Those two values are the tightest pair, so I add exactly them.

The table only calls the static functions, so it cannot show which health the exchange passes in when the player hits an enemy. I therefore want a running fight in which maximum and current health disagree. An enemy of code 0 has 1000 health, speed 0 and luck 100 in the scratch table, so it never strikes, and the player's blow is not critical. Setting its hp to 500 separates the two candidates for the limit.

With the player's strength at 1, a defence of 920 gives 1 - 920 - 92, which is -1011. That is past 1000, so hp has to stay at 500. A defence of 900 gives 1 - 900 - 90, which is -989. That is within 1000 but past 500, so the correct result is 499, while a limit read from the current hp would leave 500. I run the zero case first, because the second tap then also proves that taps reach this enemy and that the first result is not a lost press.

I keep the strength at 1 rather than 0. The player class has a private paramsCheck, and it may correct a strength of 0; I would have to check that, and 1 avoids the question at no cost to the test.

Next is the dead player. The present lines tap once after the death and expect p.hp to be 0. A health of 0 says little here, because a further blow from the enemy would most likely be clamped to 0 again. It also says nothing about the player's own blows. The check should look at both sides of the roll.

For the enemy's side I count the death sound again after the extra tap: it has to stay at 1. For the player's side I set the enemy's speed to 0, since an enemy of speed 0 never strikes, and give the player a strength of 50. If the exchange still ran, the enemy would lose health and an attack sound would be logged. I expect 1000 health and no se_attack on channel 1. The original check on p.hp stays as the last line, so it now covers both taps.

The stage count needs a stage with more than one enemy. I place two enemies at x 1 and x 3, set clear_cnt to 2 and defeat them one after the other. After the first defeat the count is 1, is_clear[0] is 0 and the stair is still parked at 999. After the second the count is 0, the stage is cleared and the stair stands at -3. The experience goes from 10 to 7 and then to 4, since each enemy of code 0 is worth 3. I leave gold out, because the wallet cap applies to it and two payments may come up against that.

A held press is the other way a defeat could count twice. With 13 gloves a held press attacks every frame, so a missing guard on a dying enemy would show at once. I hold for 40 ticks, which outlasts the blinking, and expect one se_attack_dead, no se_attack, experience 7 and a count of 1. A second enemy stands at x 3 so that a count of 2 matches what is in the stage. The hub has a step called keepStagePlayable, and I would rather not depend on how it treats a count larger than the number of enemies.

These cases need a stair in a third test, and the two existing setups are nearly the same block. Both create a StairUp under stageA at y -3, attach the behaviour and call awakeTree. I move that into the FightTest fixture as addStair, which returns the object. It does not run a frame, because one test sets is_clear[0] beforehand and the others call StageMove before the first frame.

The shared setup also exposes a weak check. In StairOfAClearedStageShowsFromTheFirstFrame the stair never gets a nextStage, so the tap by a dead player is made on a stair with an empty destination. The stage_code check could then hold for a reason other than the player being dead. With addStair the stair leads to Tower/Tower01, and I also require that no se_stair is played on channel 11. StairUp holds a reference to the player, and its onTap probably returns early when the player is dead.

The hit area is now present before that stair wakes, whereas the present lines add it just before the tap. I see no way for this to matter to the position check, as a hit area only takes part in pointer tests and nothing is pressed before then. It also lets the stair variable and its (void) cast go, since neither test needs the behaviour pointer after setup.

I considered adding more rows to the formula table instead of running scenes. That would be cheaper, but the errors I care about lie in the calls around the formulas: which health is passed, whether a dead fighter is stopped and how often a defeat is counted. Only a scene can show those. What each test should pin down is therefore the state left behind, through health, experience, the count and the sound log, and not any internal step.

@@ -34,6 +34,8 @@
         {"8 vs def 30 with 25 health: 1", 8, 30, 0, false, 25, 1},
         {"8 vs def 30 with 24 health: 0", 8, 30, 0, false, 24, 0},
         {"a negative critical stays a blow of 1", 0, 30, 0, true, 100, 1},
+        {"a critical of -66 with 66 health: 1", 0, 30, 0, true, 66, 1},
+        {"a critical of -66 with 65 health: 0", 0, 30, 0, true, 65, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +79,17 @@
     game::Player& p = *w.player;
     int slashes() const { return w.countNamed("Slash"); }
     int criticalSlashes() const { return w.countNamed("SlashB"); }
+    // A stair of the stage, designed at y -3 and leading to Tower/Tower01. Its first frame decides
+    // whether it shows, so the caller prepares the stage and runs that frame.
+    eng::Object* addStair() {
+        eng::Object* o = w.engine->world().create("StairUp", w.stageA);
+        o->position = {0, -3, 0};
+        o->hit = std::make_unique<eng::HitArea>();
+        auto* stair = static_cast<game::StairUp*>(o->addBehaviour(std::make_unique<game::StairUp>()));
+        stair->nextStage = "Tower/Tower01";
+        w.engine->world().awakeTree(o);
+        return o;
+    }
 };
 
 TEST_F(FightTest, PlayerBlowDamagesShakesAndShowsTheEnemy) {
@@ -118,6 +131,22 @@
     EXPECT_GT(e->cliticalShake(), 0);
 }
 
+TEST_F(FightTest, PlayerBlowPastTheLimitDealsNothing) {
+    Enemy* e = w.addEnemy("EnemyBlock01", 0);  // never strikes, never critical
+    w.frames(1);
+    p.str = 1;
+    // The limit is the enemy's maximum of 1000, not the 500 it has left. 1 against 920 gives
+    // -1011, which is past it.
+    e->hp = 500;
+    e->def = 920;
+    w.tap(e->gameObject());
+    EXPECT_EQ(e->hp, 500);
+    // 1 against 900 gives -989: past the current health but within the maximum, so 1 is dealt.
+    e->def = 900;
+    w.tap(e->gameObject());
+    EXPECT_EQ(e->hp, 499);
+}
+
 TEST_F(FightTest, EnemyBlowOfZeroShowsNothingButSounds) {
     Enemy* e = w.addEnemy("EnemyBlock01", 2);  // speed 1,000,000, str 8
     w.frames(1);
@@ -158,8 +187,16 @@
     EXPECT_EQ(p.hp, 0);
     EXPECT_EQ(w.plays("se_damage_dead", 7), 1);
     EXPECT_EQ(w.plays("se_damage", 6), 0);
-    // A dead player fights no more.
-    w.tap(e->gameObject());
+    // A dead player fights no more, whoever the exchange would go to. Here it is the enemy, whose
+    // blow would sound the death again.
+    w.tap(e->gameObject());
+    EXPECT_EQ(w.plays("se_damage_dead", 7), 1);
+    // An enemy of speed 0 never strikes, so now the blow would be the player's.
+    e->speed = 0;
+    p.str = 50;
+    w.tap(e->gameObject());
+    EXPECT_EQ(e->hp, 1000);
+    EXPECT_EQ(w.plays("se_attack", 1), 0);
     EXPECT_EQ(p.hp, 0);
 }
 
@@ -249,12 +286,7 @@
 
 TEST_F(FightTest, DefeatPaysCountsBlinksAndRemoves) {
     game::Enemy* e = w.addEnemy("Enemy001", 0);
-    eng::Object* stairObj = w.engine->world().create("StairUp", w.stageA);
-    stairObj->position = {0, -3, 0};
-    stairObj->hit = std::make_unique<eng::HitArea>();
-    auto* stair = static_cast<game::StairUp*>(stairObj->addBehaviour(std::make_unique<game::StairUp>()));
-    stair->nextStage = "Tower/Tower01";
-    w.engine->world().awakeTree(stairObj);
+    eng::Object* stairObj = addStair();
     // This has to come before the defeat, since the hub shows the stair it found here when the
     // last enemy falls. Until then the stair is parked at y 999.
     w.mainMgr->StageMove("House/House01");  // the hub finds the stage's stair
@@ -323,22 +355,71 @@
     EXPECT_EQ(w.mainMgr->stage_code, "Tower/Tower01");
 }
 
+TEST_F(FightTest, StageClearsOnlyWithItsLastEnemy) {
+    Enemy* first = w.addEnemy("Enemy001", 0, 1, 0);
+    Enemy* last = w.addEnemy("Enemy001", 0, 3, 0);
+    eng::Object* stairObj = addStair();
+    w.mainMgr->StageMove("House/House01");  // the hub finds the stage's stair
+    w.frames(1);
+    w.mainMgr->clear_cnt = 2;
+    p.exp = 10;
+    p.str = 2000;  // one blow defeats either of them
+    first->def = last->def = 0;
+
+    w.tap(first->gameObject());
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_EQ(last->hp, 1000);
+    EXPECT_EQ(p.exp, 7);
+    EXPECT_EQ(w.mainMgr->clear_cnt, 1);
+    EXPECT_EQ(w.mainMgr->is_clear[0], 0);
+    EXPECT_EQ(stairObj->position.y, 999);  // one enemy still stands
+
+    w.tap(last->gameObject());
+    EXPECT_TRUE(last->IsDead());
+    EXPECT_EQ(p.exp, 4);
+    EXPECT_EQ(w.mainMgr->clear_cnt, 0);
+    EXPECT_EQ(w.mainMgr->is_clear[0], 1);
+    EXPECT_EQ(stairObj->position.y, -3);
+}
+
+TEST_F(FightTest, HoldingThroughADefeatPaysOnce) {
+    Enemy* e = w.addEnemy("Enemy001", 0, 1, 0);
+    Enemy* other = w.addEnemy("Enemy001", 0, 3, 0);
+    w.frames(1);
+    w.mainMgr->clear_cnt = 2;
+    w.item(2) = 13;  // a blow every frame while held
+    p.exp = 10;
+    p.str = 2000;
+    e->def = 0;
+    w.engine->audio().clearLog();
+    eng::ObjRef ref = e->gameObject();
+    w.press(e->gameObject());
+    // The first frame defeats the enemy. The pointer stays down through the blinking and beyond
+    // the removal, so e is not used after this.
+    w.ticks(40);
+    w.engine->input().release();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(w.plays("se_attack_dead", 2), 1);
+    EXPECT_EQ(w.plays("se_attack", 1), 0);
+    EXPECT_EQ(p.exp, 7);
+    EXPECT_EQ(w.mainMgr->clear_cnt, 1);
+    EXPECT_EQ(other->hp, 1000);
+}
+
 TEST_F(FightTest, StairOfAClearedStageShowsFromTheFirstFrame) {
     // Set before the stair wakes, so its first frame already finds the stage cleared and leaves it
     // in place.
     w.mainMgr->is_clear[0] = 1;
-    eng::Object* stairObj = w.engine->world().create("StairUp", w.stageA);
-    stairObj->position = {0, -3, 0};
-    auto* stair = static_cast<game::StairUp*>(stairObj->addBehaviour(std::make_unique<game::StairUp>()));
-    w.engine->world().awakeTree(stairObj);
+    eng::Object* stairObj = addStair();
     w.frames(1);
     EXPECT_EQ(stairObj->position.y, -3);
     w.mainMgr->is_clear[0] = 0;
-    p.isDead = true;  // a dead player's tap on the stair is ignored
-    stairObj->hit = std::make_unique<eng::HitArea>();
+    // A dead player's tap on the stair is ignored, although the stair has a stage to lead to.
+    p.isDead = true;
+    w.engine->audio().clearLog();
     w.tap(stairObj);
+    EXPECT_EQ(w.plays("se_stair", 11), 0);
     EXPECT_EQ(w.mainMgr->stage_code, "House/House01");
-    (void)stair;
 }
 
 TEST_F(FightTest, BombBlastCountsForNothing) {
